Unicode escapes in the text must have exactly four digits after `\u` or eight after `\U`, so a character above U+FFFF needs padding zeros, and the common form `\u{1F600}` is refused as a bad escape. Accept `\u{...}` with one to six hexadecimal digits, under the same limits on code points. Malformed braces should be told as one bad escape that includes the digits read. `\uXXXX` and `\UXXXXXXXX` must read as they do today.

The escape code picks a digit count from the letter, 4 for `u` and 8 for `U`, and reads alphanumeric bytes directly after it. If fewer than that many were read, it returns `bad(n)`. A brace is not alphanumeric, so for `\u{F40}` the loop stops at once with `k` at 0 and `n` at 2, and `k < digits` rejects the escape. The bad escape then covers just `\u`, and the `{F40}` that follows is left to be read as ordinary text, which probably causes further warnings and stray syllables. The Extended Wylie reader calls `escape` directly, so people typing EWTS meet this.

I want the braced form to share the existing digit loop, because what differs is where the digits start, how many are allowed and what ends them. The alternative is a separate branch for braces, but it would duplicate the hexadecimal accumulation and the checks on the code point, and the two copies could drift apart. The digit conversion moves into a small `hex_value` helper, which keeps the loop short. Only lowercase `u` takes braces, since `\U` exists for the full eight digits and a second braced spelling would add nothing.

With the new lines, `\u{F40}` starts its digits at offset 3, reads `k` as 3 and gets the code 0xF40. It then finds the closing brace, so `n` becomes 7 and the escape is accepted. `\u{1F600}` gives 0x1F600 with `n` at 9, where today the writer of the text has to use `\U0001F600`. For `\u0F40` the start stays at 2 and the maximum at 4, so `k` is 4 and `n` is 6 exactly as now.

Malformed braces need some care. `\u{}` has no digits and is refused with `n` at 4, so its closing brace belongs to the same bad escape. `\u{F4x}` is refused because `x` is alphanumeric but not hexadecimal, and `n` is 7. If the brace is never closed, as in `\u{F40` before a space, `n` is 6 and reading goes on at the space. A seventh digit is not consumed, so the escape is refused after six, much as `\u` stops after four. `\u{110000}` and `\u{D800}` fail the same range and surrogate tests as the fixed forms. The longest braced escape is ten bytes, the same as `\U` with eight digits, so whatever lookahead the function guarantees for `\U` at the end of the window should be enough; that still has to be checked.

A test should pin down `\u{F40}`, `\u{1F600}` and a six-digit form such as `\u{000F40}`, each giving one character and no bad escape. It should also check the extent of the warning for `\u{}`, `\u{F4x}`, an unclosed brace and `\u{110000}`. The existing four- and eight-digit escapes belong beside them, including a short `\uF4`, which must still be refused. A ten-byte braced escape that straddles a window boundary is worth one more case.

@@ -11,6 +11,12 @@
 
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hex_value(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1;
 }
 
 // What a line break joins after a Tibetan character of that kind.
@@ -237,21 +243,26 @@
   char32_t code = 0;
   std::size_t n;
   if (c == 'u' || c == 'U') {
-    const std::size_t digits = c == 'u' ? 4 : 8;
+    // \uXXXX, \UXXXXXXXX, or \u{X} with one to six digits: at most ten bytes each.
+    const bool braced = c == 'u' && at + 2 < len_ && b[at + 2] == '{';
+    const std::size_t first = braced ? 3 : 2;
+    const std::size_t most = braced ? 6 : c == 'u' ? 4 : 8;
     std::size_t k = 0;
     bool hex = true;
-    while (k < digits && at + 2 + k < len_ && is_alnum(b[at + 2 + k])) {
-      const unsigned char d = b[at + 2 + k];
-      const int v = d >= '0' && d <= '9'   ? d - '0'
-                    : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                    : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                           : -1;
+    while (k < most && at + first + k < len_ && is_alnum(b[at + first + k])) {
+      const int v = hex_value(b[at + first + k]);
       if (v < 0) hex = false;
       code = (code << 4) | static_cast<char32_t>(v < 0 ? 0 : v);
       ++k;
     }
-    n = 2 + k;
-    if (!hex || k < digits || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+    n = first + k;
+    bool complete = k == most;
+    if (braced) {
+      const bool closed = at + n < len_ && b[at + n] == '}';
+      complete = closed && k > 0;
+      if (closed) ++n;
+    }
+    if (!hex || !complete || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
         (code < 0x20 && code != '\t') || code == 0x7F)
       return bad(n);
   } else if (c < 0x80) {
